Rows can carry a name that is empty or only white space. Today such a name goes into the profile's lists as it is, so different ids, colours, lines or queries without a name merge into one blank entry.

Treat a blank name as missing. List those four as "unnamed", kind and number, for example "unnamed line 4711"; a process as "unknown process"; and a function under its number, or as if no row described it when its object name is blank too. Blank descriptions and references of ids count as absent. A later blank row for an already listed number must add nothing.

The lists of names in a profile, except that of processes, are keyed by name, and equal names share one place, in the case of colours under the same id. That is right for real names, but it goes wrong for a name that is empty, because an empty string is a key like any other. The first line, colour or query with an empty text makes an entry, and each further one of that list, or of the same id in the case of colours, lands on the same entry.

Lines show this most simply. With `add_line(4711, "")` and `add_line(4712, "")`, the present code passes the text straight to `place_of` as the key, so both locations refer to one entry whose text is empty. Whoever reads the profile sees figures for a line with no text, and cannot tell that two locations are mixed in it. With the new code the entries are "unnamed line 4711" and "unnamed line 4712", and the figures of each location stay separate.

Ids have a second way to go wrong. `id_name` tests the description with `empty()`, so a description of three spaces counts as present. For category "oic" the result is "oic" followed by four spaces, whatever the reserve type says. An empty description falls back to the reserve type, but when that is empty too, the name is empty again. The same `empty()` test on the reference lets "oic buffers" with a reference of two spaces become "oic buffers:" with two trailing spaces.

So the first thing I need is one definition of a blank name, used for every kind of name here. I count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, which includes the empty text. A name that has anything else in it is kept exactly as the row has it. Trimming would be a different change: it would alter the spelling of good names and could merge entries that are separate today.

The obvious alternative is to send blank names to place 0, the placeholder of each list. That would remove the blank entries, but it would keep the merging, and it would also mix a line that a row does describe with locations that no row mentions. The number is the one thing that the row still tells us, so I prefer to put it into the listed name. The word "unnamed" also separates these entries from the "unknown" ones at place 0.

For ids the number has a cost. A comment on `profile_id` says that its name means the same in every run, and an id number probably does not have to. Two runs may therefore list the same nameless id under different numbers. I accept this because it concerns only ids with neither a description nor a reserve type, for which there is nothing stable to use. When the description is blank and the reserve type is not, the reserve type remains the name, as it already is for an empty description.

Colours are grouped under the place of their id, and I keep that. If id number 12 has colours 1 and 2, both with an empty name, the present key is the same pair for both, so they share one entry that carries the number 1. With the number in the name they become "unnamed colour 1" and "unnamed colour 2" under that id. I spell the kind "colour" in the listed text, because the placeholder in the profile is "unknown colour".

Putting the number into the name brings a new trap. The place is computed before `try_emplace` decides whether the number is new, and the comment in `add_id` says that the name is entered even when the number already has a place. If line 5 is named first and a blank row for it follows, a plain substitution would leave "unnamed line 5" in the list next to the real text, and nothing would refer to it. A blank row whose number already has a place therefore has to return before anything is listed.

The opposite order stays as it is. When the blank row comes first and a real name follows for the same number, the number keeps its first place, because `try_emplace` does not overwrite. The later name still enters the list, as a second name for a number does today. Letting it take over would mean renaming an entry that colours or blocks may already refer to, and possibly merging it with another one. That is a larger decision than this task asks for.

Processes need no number in the name, since each entry carries its pid beside it. The class already has `process`, which makes an entry on demand for a pid that nobody named, so a blank name can simply go that way. `add_process(42, "")` lists pid 42 with an empty name today, and will list it as "unknown process". If the pid has an entry already, the call changes nothing. The first entry for a pid still wins, also when it was made without a name, and I word the comment accordingly.

Functions are the delicate case, because a row can lack one part of the name or both. With an object name "pkg" and a blank function name, I list the function by its number, so function 3 becomes "pkg" and "3" instead of sharing "pkg" and an empty string with its siblings. A function that has a name but a blank object name stays as it is: its name already tells the reader what it is, and it may well belong to no object.

When both parts are blank, registering anything could do harm. A name can be given for one process or, with pid 0, for all of them, and the lookup in `function_of` should prefer the one for the process. A blank row for one process would then hide a good name that holds for all. Leaving such a row unregistered lets the lookup go on to the common name, and to the plain numbers if there is none. I still have to check that `function_of` works in that order, but the comments and the listing by number suggest it.

The signatures of the member functions stay, so the reading code that calls `add_id`, `add_color`, `add_line` and the others compiles as it does now. `id_name` gains the number as a parameter, which is harmless because it has internal linkage. The cost is one more copy of the text per line, colour and query row. That is small next to the map lookup and the reading of the row, and it keeps the calls easy to read.

Tests should pin down two blank lines with different numbers giving two entries, and a text of spaces being treated like an empty one. They should also cover a blank description with and without a reserve type, a blank reference leaving no colon, and two nameless colours of one id. For the order of rows, a blank row after a named one must leave the size of the list unchanged. For functions, a fully blank row for one process must not displace the name given under pid 0. One ordinary name per kind should show that real names are listed unchanged.

@@ -4,20 +4,46 @@
  * an entry only for a name not yet listed, so equal names share one place. id, color, line and
  * query only look places up and give 0 when one is missing, while process and path make entries on
  * demand; ids must be added before their colors.
+ *
+ * A name that is empty or only white space counts as missing. An id, a color, a line or a query
+ * without a name is listed as "unnamed" with its kind and number, so that it can be told from
+ * others. A process without one is an "unknown process", and a function is listed by its number.
+ * Once a number has a place, a later row for it that has no name adds nothing.
  */
 #include "rows/trace_names.h"
 
 namespace kiv::rows {
 namespace {
 
-std::string id_name(const std::string& reserve_type, std::string_view category,
-                    std::string_view description, std::string_view reference) {
-  // Without a description, the reserve type is the name.
-  if (description.empty()) return reserve_type;
+// Whether there is nothing to read in a name: it is empty or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name itself, or what is listed in its place when it is blank. The number keeps apart what
+// would otherwise share one blank entry.
+// Example: line 4711 without a text is listed as "unnamed line 4711".
+template <class Number>
+std::string name_or_number(const std::string& name, std::string_view kind, Number number) {
+  if (!is_blank(name)) return name;
+  return "unnamed " + std::string(kind) + ' ' + std::to_string(number);
+}
+
+// Whether a row tells nothing new: its name is blank, and its number has a place already.
+template <class Places, class Number>
+bool adds_nothing(const Places& places, const Number& number, std::string_view name) {
+  return is_blank(name) && places.contains(number);
+}
+
+std::string id_name(std::uint32_t number, const std::string& reserve_type,
+                    std::string_view category, std::string_view description,
+                    std::string_view reference) {
+  // Without a description, the reserve type is the name; without both, the number has to do.
+  if (is_blank(description)) return name_or_number(reserve_type, "id", number);
   std::string name = std::string(category) + ' ' + std::string(description);
   const bool numbered = category == "oic" || category == "dlock";
   // Only these two categories get the reference appended after a colon.
-  if (numbered && !reference.empty()) name += ':' + std::string(reference);
+  if (numbered && !is_blank(reference)) name += ':' + std::string(reference);
   return name;
 }
 
@@ -53,9 +79,11 @@
 void trace_names::add_id(std::uint32_t number, const std::string& reserve_type,
                          std::string_view category, std::string_view description,
                          std::string_view reference) {
-  std::string name = id_name(reserve_type, category, description, reference);
-  // The name is entered into the list even when the number already has a place; the number keeps
-  // its first place.
+  // The reserve type matters for the name only where there is no description.
+  if (is_blank(description) && adds_nothing(ids_, number, reserve_type)) return;
+  std::string name = id_name(number, reserve_type, category, description, reference);
+  // A name that the row has is entered into the list even when the number already has a place; the
+  // number keeps its first place.
   ids_.try_emplace(number, place_of(id_names_, name, p_.ids.size(), [&] {
                      p_.ids.push_back({number, name, reserve_type});
                    }));
@@ -64,25 +92,37 @@
 void trace_names::add_color(std::uint32_t id_number, std::uint32_t color, const std::string& name) {
   // Colors are grouped by the place of their id, which is 0 if the id was not added yet.
   const std::uint32_t of = id(id_number);
-  colors_.try_emplace(std::pair(id_number, color),
-                      place_of(color_names_, std::pair(of, name), p_.colors.size(), [&] {
-                        p_.colors.push_back({of, color, name});
+  const std::pair key(id_number, color);
+  if (adds_nothing(colors_, key, name)) return;
+  // An id may have several colors without a name; their numbers tell them apart.
+  const std::string listed = name_or_number(name, "colour", color);
+  colors_.try_emplace(key, place_of(color_names_, std::pair(of, listed), p_.colors.size(), [&] {
+                        p_.colors.push_back({of, color, listed});
                       }));
 }
 
 void trace_names::add_line(std::int64_t location, const std::string& text) {
-  lines_.try_emplace(
-      location, place_of(line_names_, text, p_.lines.size(), [&] { p_.lines.push_back(text); }));
+  if (adds_nothing(lines_, location, text)) return;
+  const std::string listed = name_or_number(text, "line", location);
+  lines_.try_emplace(location, place_of(line_names_, listed, p_.lines.size(),
+                                        [&] { p_.lines.push_back(listed); }));
 }
 
 void trace_names::add_process(std::uint32_t pid, const std::string& name) {
-  // The first name given for a pid stays.
+  // A blank name is listed like a process that no row names; the pid in the entry tells which.
+  if (is_blank(name)) {
+    process(pid);
+    return;
+  }
+  // The first entry for a pid stays, also one that was made without a name.
   place_of(processes_, pid, p_.processes.size(), [&] { p_.processes.push_back({pid, name}); });
 }
 
 void trace_names::add_query(std::uint64_t qid, const std::string& text) {
-  queries_.try_emplace(
-      qid, place_of(query_texts_, text, p_.queries.size(), [&] { p_.queries.push_back(text); }));
+  if (adds_nothing(queries_, qid, text)) return;
+  const std::string listed = name_or_number(text, "query", qid);
+  queries_.try_emplace(qid, place_of(query_texts_, listed, p_.queries.size(),
+                                     [&] { p_.queries.push_back(listed); }));
 }
 
 void trace_names::add_operation(std::uint64_t seq, std::uint64_t qid) {
@@ -91,7 +131,14 @@
 
 void trace_names::add_function(std::uint32_t pid, std::uint32_t object, std::int32_t number,
                                const std::string& object_name, const std::string& name) {
-  functions_.try_emplace(function_key{pid, object, number}, function_place(object_name, name));
+  // A row without any name must not hide a name given for all processes. It is left out, and
+  // function_of finds that name or lists the function under its numbers.
+  if (is_blank(object_name) && is_blank(name)) return;
+  const function_key key{pid, object, number};
+  if (adds_nothing(functions_, key, name)) return;
+  // In an object that has a name, the number stands for the missing name of the function.
+  const std::string listed = is_blank(name) ? std::to_string(number) : name;
+  functions_.try_emplace(key, function_place(object_name, listed));
 }
 
 std::uint32_t trace_names::function_place(const std::string& object, const std::string& name) {
